When a stack's items change on a stack screen, the inventory list keeps its selection by line number. If an item type above the selected one disappears or a new one is inserted there, the highlight silently lands on another item, and the player may act on the wrong one. The selection should stay on the same item type whenever the inventory is refilled or rebuilt. If that type is gone, the nearest type that was below it should be selected, then the nearest above. Existing screens should need no changes.

The inventory list folds items into one line per item type, and its selection is a line index. RebuildInventory reads GetSelectedLine from the old display, builds a new display and passes the same index to SetSelectedLine. RefillItems calls Refill(nullptr) and leaves the selection alone, and KeepSelection then selects whatever index GetSelectedLine returns. None of these steps considers which item type the index stood for.

That is only correct while the lines above the selection stay the same. The lines are groups in order of first appearance, and the count leaves out what the leader has equipped, so putting an item on or taking it off can remove or insert a line in the middle of the list. The same happens when the last item of a type is sold or given away.

Take a list with the types potion, ring and sword, where line 1, the ring, is selected. The only potion is used up and the list becomes ring, sword. Under the present code RebuildInventory carries over index 1, which is now the sword. With the new code the ring's type is remembered, found at line 0 and selected there. If instead a banner type appears ahead of the potion, index 1 is the potion today, while the new code finds the ring at line 2.

The correction has to capture the type before the contents change, because afterwards the index is all that remains. This rules out doing the work in KeepSelection: the screens call it after RefillItems or Rebuild, when the old order is already lost. I therefore put the capture and the restore inside RebuildInventory and RefillItems, around the step that changes the lines. KeepSelection still reselects the current line, which by then is the right one, so the screens that call it need no change.

GetLineSubject gives the item type of a line and GetLineCount the number of lines, so the display already offers what I need. Tracking a single item id would be worse: a line stands for several items of one type, and the particular item may be the one that leaves while the line stays. Since a type has only one line, looking for the type is also unambiguous.

The selected type can itself disappear, and then the old index is again a poor guide if something above it went too. With types A, B, C, D and E and C selected at line 2, losing A and C leaves B, D, E. Index 2 is now E, although D was next to C. I remember the types in order of preference: the selected one, then those below it going down, then those above it going up. The first that still has a line wins, so here D is selected at line 1.

This ordering agrees with the present behaviour in the simple cases. If only the selected type leaves, the one below moves up into its index, and both approaches select it. If the selected type was the last line, SetSelectedLine keeps the index within the lines and gives the new last line, which is also the nearest type above. When none of the remembered types is left, I fall back to the old index and let SetSelectedLine limit it as it does now.

Lifetime needs some care in RebuildInventory. GetLineSubject returns a pointer, probably into the display's own counter, and ReplaceDropElement deletes the old display. The remembered types are therefore copies of the identifiers, and they are taken before the new display is constructed, because both displays share the same list box. On the first call m_inventory is null, so nothing is remembered and line 0 is selected, as today.

RefillItems gains one effect a caller could notice: it now sets the selection itself, where before it left that to KeepSelection. The restore comes directly after Refill, before the slots are rebuilt, and it stays inside the existing test for an inventory and an existing stack. A screen that calls KeepSelection next merely selects the same line again. One case still has to be checked, a refill during a drag of the last item of a type. The emptied group probably keeps its line until the refill, in which case its type is still the first one looked for.

The header does not have to change. The remembered state lives only for the length of one call, so a small struct and three free functions in an unnamed namespace are enough, and StackSide gets no new member that could become stale between calls. The search compares each remembered type with each line, which is acceptable for a list with one line per item type.

Tests should pin down the selected type rather than just the index. Useful cases are a type vanishing above the selection, a type appearing above it, the selected type vanishing together with one above it, the selected last line vanishing, and an inventory that becomes empty. Each is worth running through both RefillItems and RebuildInventory, followed by KeepSelection, which should leave the result unchanged.

@@ -3,7 +3,8 @@
  * constructor runs Rebuild, which makes the group, the slots and the inventory anew, each handed
  * to the screen together with the member it replaces. RefillItems is the lighter path, keeping the
  * inventory object and renewing only the slots. The screen must outlive this object, because the
- * destructor removes the elements through it.
+ * destructor removes the elements through it. Both paths keep the inventory's selection on its item
+ * type, even when the type's line has moved.
  */
 #include "Popups/Stacks/StackSide.h"
 
@@ -15,6 +16,63 @@
 #include "Popups/Screens/CKelDragDropInterf.h"
 #include "Scenario/IKelmoraObjectMap.h"
 #include "Scenario/Stacks/CKelStack.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+// What was selected in an inventory before its lines changed.
+struct InventorySelection
+{
+  int line = 0;
+  // Copies of the item types in the order they are looked for: the selected one, those below it
+  // going down, then those above it going up.
+  std::vector<CKelmoraID> types;
+};
+
+InventorySelection RememberSelection(const CDDStackInventoryDisplay* inventory)
+{
+  InventorySelection selection;
+  if (inventory == nullptr)
+    return selection;
+  selection.line = inventory->GetSelectedLine();
+  const int count = inventory->GetLineCount();
+  const auto remember = [&](int line)
+  {
+    if (const CKelmoraID* type = inventory->GetLineSubject(line))
+      selection.types.push_back(*type);
+  };
+  for (int line = std::max(selection.line, 0); line < count; ++line)
+    remember(line);
+  for (int line = std::min(selection.line, count) - 1; line >= 0; --line)
+    remember(line);
+  return selection;
+}
+
+// The line that shows the item type, -1 when none.
+int FindLineOfType(const CDDStackInventoryDisplay& inventory, const CKelmoraID& type)
+{
+  const int count = inventory.GetLineCount();
+  for (int line = 0; line < count; ++line)
+    if (CKelmoraID::Equal(inventory.GetLineSubject(line), &type))
+      return line;
+  return -1;
+}
+
+// Selects the first remembered type that still has a line, else the old line number.
+void RestoreSelection(CDDStackInventoryDisplay& inventory, const InventorySelection& selection)
+{
+  int line = -1;
+  for (const CKelmoraID& type : selection.types)
+  {
+    line = FindLineOfType(inventory, type);
+    if (line >= 0)
+      break;
+  }
+  inventory.SetSelectedLine(line >= 0 ? line : selection.line);
+}
+} // namespace
 
 StackSide::StackSide(CKelDragDropInterf* screen, ITask* task, CPhaseGame* phase, const CKelmoraID& stackId,
                      const Layout& layout)
@@ -73,12 +131,13 @@
   if (m_layout.inventory == nullptr)
     return;
   IKelmoraObjectMap* map = m_phase ? m_phase->GetObjectMap() : nullptr;
-  const int line = m_inventory ? m_inventory->GetSelectedLine() : 0;
+  // Taken before the new display exists: it shares the list box, and the old one is deleted below.
+  const InventorySelection selection = RememberSelection(m_inventory.get());
   CDDStackInventoryDisplay* inventory =
       m_layout.merchant ? new CDDStackInventoryForMerc(m_screen, m_layout.inventory, &m_stackId, map)
                         : new CDDStackInventoryDisplay(m_screen, m_layout.inventory, &m_stackId, map);
   m_screen->ReplaceDropElement(m_inventory, inventory, true);
-  m_inventory->SetSelectedLine(line);
+  RestoreSelection(*m_inventory, selection);
 }
 
 void StackSide::RefillItems()
@@ -86,13 +145,16 @@
   // On a side without an inventory nothing happens, and the slots are not rebuilt either.
   if (m_inventory && StackExists())
   {
+    const InventorySelection selection = RememberSelection(m_inventory.get());
     m_inventory->Refill(nullptr);
+    RestoreSelection(*m_inventory, selection);
     RebuildSlots();
   }
 }
 
 void StackSide::KeepSelection()
 {
+  // The line already follows its item type: RebuildInventory and RefillItems have moved it.
   if (m_inventory)
     m_inventory->SetSelectedLine(m_inventory->GetSelectedLine());
 }
